The render test plug-in repeats itself in ways that make its variants hard to compare. The same long linkage and visibility prefix stands on each of the six entry points. hvGetVideoBegin spells out its refusal twice, in separate preprocessor branches, and hvGetVideo writes the header size as a bare 40 in three places and works out the image size twice. Please simplify this so that each of these facts is stated once and the RP_REFUSE and RP_FAIL_GET bodies are compiled in every build. Exported names, reported texts, return values, the instance left behind and the frame bytes must stay as they are.

The plug-in is built several times with different compile switches, and the engine's tests probably compare the texts that Say sends along with what each entry point returns. That makes the small differences between variants the important part of the code. At the moment those differences are buried in repetition, so the aim is to make them easy to see without changing what any variant does.

The most visible repetition is the prefix extern "C" __attribute__((visibility("default"))), which stands before hvInit, hvUninit, hvGetVideoBegin, hvGetVideoSetMiscData, hvGetVideo and hvGetVideoEnd. It is long enough to push the parameters of hvGetVideoBegin onto a second line. If one copy lost its visibility attribute in a build that hides symbols by default, that function could no longer be found by name, and this would look just like the deliberate RP_NO_END variant. A single macro, RP_EXPORT, removes that risk. I leave the return type out of the macro so that each definition still reads as a function returning int.

The platform headers already use KN_EXPORT on their own declarations, and it is tempting to reuse it. Time.h puts it on ordinary functions without extern "C", though, so I would still need the language linkage beside it, and whether it means export in every kind of build has to be checked first. A local macro that expands to exactly the present prefix needs no such check and keeps the symbols as they are.

hvGetVideoBegin has two refusals. Under RP_REFUSE it reports "refuse %d" and returns 0 with *instance still pointing at g_instances. In the other branch, a time below RP_FROM sets *instance to nullptr, reports the same text and returns 0. The one real difference is what happens to the instance, but the present layout makes a reader compare two branches to find it. I want one refusal block in which that difference is a single condition with a comment that explains it.

To get there I turn the two switches that alter function bodies into constants, kRefuse and kFailGet, each set by an #ifdef in the unnamed namespace. Ordinary if statements then choose the path, and the compiler checks both paths in every variant. Today a mistake in the accepting branch goes unnoticed in an RP_REFUSE build, and a mistake in the frame code goes unnoticed in an RP_FAIL_GET build. I keep testing with #ifdef rather than using the macro's value, because -DRP_REFUSE=0 counts as set today and should go on doing so. RP_NO_END has to stay a preprocessor switch, since its purpose is that the function does not exist at all.

I considered a small helper that reports a refusal and returns 0, called from both branches. It would remove two repeated lines but keep the #ifdef and #else around the whole decision, and the different treatment of *instance would still be spread over two branches. Merging the condition solves more of the problem with about the same amount of code.

Two inputs show that the results hold. With RP_FROM set to 10 and RP_REFUSE not set, a call with time 5 now increments g_instances, clears *instance, reports "refuse 5" and returns 0. In the new form, time < RP_FROM is true and kRefuse is false, so the instance is cleared and the text and result are the same. With RP_REFUSE set, time 5 reports "refuse 5" and returns 0 with *instance equal to &g_instances, both now and afterwards, because the clearing is skipped when kRefuse is true. If both switches are set, RP_REFUSE wins today, and the inner condition preserves that.

In hvGetVideo the number 40 is the buffer's header part, the value of biSize and the length given to memcpy, while stride * h is computed once for the buffer and once for biSizeImage. I fill the header first and derive the rest from it. BITMAPINFOHEADER is asserted to be 40 bytes in the platform's header, so sizeof hd is the same number. The width of 8 at 3 bytes per pixel gives rows of 24 bytes, already a multiple of 4, so no padding term is needed and a short comment should say so. The image size is 24 times 6, or 144, and the buffer is 184 bytes, just as 40 + 24 * 6 gives today.

The order of work inside hvGetVideo needs some care. g_frame.assign has to come after biSizeImage is set, because it now reads that field, and before the memcpy, which writes over the first 40 bytes. All bytes after the header keep the value 200. In the failing variant, the "get %d" report still comes first, then *frame becomes nullptr and the result is 0, without g_frame being touched.

I don't think new checks are needed, since the results of each variant are meant to be identical. What the tests should pin down is the pair of refusals, which share a text and a return value and differ only in the instance, along with the 8 by 6 frame whose pixel bytes are 200. It is also worth building the plug-in with each switch, since both the constants and the merged paths depend on them.

@@ -18,11 +18,28 @@
 #define RP_FROM 0
 #endif
 
+// Not a switch: the linkage and visibility of an entry point, which is
+// found by its plain name.
+#define RP_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
 
 RENDERHOSTPROC g_host = nullptr;
 std::vector<BYTE> g_frame;
 int g_instances = 0;
+
+// The switches that change a function's body, as constants, so that every
+// variant compiles the same code.
+#ifdef RP_REFUSE
+constexpr bool kRefuse = true;
+#else
+constexpr bool kRefuse = false;
+#endif
+#ifdef RP_FAIL_GET
+constexpr bool kFailGet = true;
+#else
+constexpr bool kFailGet = false;
+#endif
 
 void Say(const char* fmt, int a = 0, int b = 0) {
     char text[128];
@@ -33,63 +50,57 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int hvInit(DSAPIENTRYFORHVRENDER* table) {
+RP_EXPORT int hvInit(DSAPIENTRYFORHVRENDER* table) {
     g_host = reinterpret_cast<RENDERHOSTPROC>(table->pEntry[0]);
     Say("init %d", table->pEntry[8] != nullptr);
     return 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int hvUninit() {
+RP_EXPORT int hvUninit() {
     return 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int hvGetVideoBegin(void** instance, int time,
-                                                                      DSGV* request) {
+RP_EXPORT int hvGetVideoBegin(void** instance, int time, DSGV* request) {
     *instance = &g_instances;
     ++g_instances;
-#ifdef RP_REFUSE
-    Say("refuse %d", time);
-    return 0;
-#else
-    if (time < RP_FROM) {
-        *instance = nullptr;
+    if (kRefuse || time < RP_FROM) {
+        // RP_REFUSE leaves the instance handed out; RP_FROM takes it back.
+        if (!kRefuse)
+            *instance = nullptr;
         Say("refuse %d", time);
         return 0;
     }
     request->dwCoverage = RP_COVERAGE;
     Say("begin %d", time);
     return 1;
-#endif
 }
 
-extern "C" __attribute__((visibility("default"))) int hvGetVideoSetMiscData(void*, int id, const void*) {
+RP_EXPORT int hvGetVideoSetMiscData(void*, int id, const void*) {
     Say("misc %d", id);
     return 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int hvGetVideo(void*, int time, BITMAPINFOHEADER** frame) {
+RP_EXPORT int hvGetVideo(void*, int time, BITMAPINFOHEADER** frame) {
     Say("get %d", time);
-#ifdef RP_FAIL_GET
-    *frame = nullptr;
-    return 0;
-#else
-    int w = 8, h = 6, stride = 24;
-    g_frame.assign(40 + size_t(stride * h), 200);
+    if (kFailGet) {
+        *frame = nullptr;
+        return 0;
+    }
     BITMAPINFOHEADER hd{};
-    hd.biSize = 40;
-    hd.biWidth = w;
-    hd.biHeight = h;
+    hd.biSize = sizeof hd;
+    hd.biWidth = 8;
+    hd.biHeight = 6;
     hd.biPlanes = 1;
     hd.biBitCount = 24;
-    hd.biSizeImage = DWORD(stride * h);
-    std::memcpy(g_frame.data(), &hd, 40);
+    hd.biSizeImage = DWORD(hd.biWidth * 3 * hd.biHeight); // rows of 24 bytes need no padding
+    g_frame.assign(sizeof hd + hd.biSizeImage, 200);
+    std::memcpy(g_frame.data(), &hd, sizeof hd);
     *frame = reinterpret_cast<BITMAPINFOHEADER*>(g_frame.data());
     return 1;
-#endif
 }
 
 #ifndef RP_NO_END
-extern "C" __attribute__((visibility("default"))) int hvGetVideoEnd(void*) {
+RP_EXPORT int hvGetVideoEnd(void*) {
     Say("end");
     return 1;
 }
